`Setup` cannot be given the planner's own request. Once a planner is set up, `planner.Setup(planner.Request())`, the obvious way to prepare again after the map's values have changed, blanks the request it is reading and then reads through a null map pointer. It should prepare the planner just as an equal, separate request would.

`FreeGrid` after a search should also leave nothing of that search behind. Today `OpenCount()` and `VisitedCount()` still report its nodes, and `Done()` keeps its old value. Afterwards both counts should be 0 and `Done()` true.

`Setup` takes its request by const reference, and `Request()` returns a const reference to `request_`. Nothing stops a caller from passing one to the other, and there is a good reason to do it: the request holds only a pointer to the caller's map, so after changing some map values the caller wants the costs converted again with everything else as before. In that call, `request` and `request_` are the same object.

The present code does not survive that. Once the checks have passed, `Setup` calls `Clear()` and then, if there is a grid, `FreeGrid()`, which assigns `PlannerRequest()` to `request_`. From that point `request.map` is null, while `cells` still holds the count computed earlier. The new grid is allocated at the right size, and `FillCostGrid` is then called with a null map.

Take a grid three cells wide and one high, with map values 1, 2 and 4, start (0, 0) and goal (2, 0). The first `Setup` gives cell costs 1.25, 1.5 and 2. If the caller changes the middle value to 4 and calls `planner.Setup(planner.Request())`, `cells` is 3, the request is blanked, and `FillCostGrid(nullptr, 3)` dereferences the null pointer at its first cell. With the change, the map pointer is saved before anything is freed, and the costs come out as 1.25, 2 and 2.

The remedy I choose is to copy the request after the checks and before the teardown, and to read only the copy from then on. The checks can go on using the reference, because they modify nothing, and a refused request still returns before the planner is touched. The copy is a small struct of plain values, so its cost is negligible next to converting a whole map.

There is a narrower fix: replace the early `FreeGrid()` with a bare `grid_.reset()`, so that `request_` is not blanked until a failure. It would work today, but only because of the order of the statements, and anyone who later moved the reset of `request_` would bring the fault back unnoticed. Comparing `&request` with `&request_` and treating that case separately would be worse, since it creates a second path through `Setup` that hardly any test would exercise. A copy makes the two kinds of caller identical.

The weight fits naturally into the same step. At present `request_` is assigned first and its weight is clamped afterwards. I build the copy in a small helper, `KeptCopyOf`, which clamps the weight as it copies, so success comes down to `request_ = kept`. Passing the planner's own request clamps a weight that is already within 0 to 1, and `ClampedWeight` returns such a value as it is, so repeated calls do not make it drift.

While looking at the teardown I find a second gap in `FreeGrid`. It is public, and the setup tests call it directly, but it only drops the grid, the request, the search count and the result. If a search has left one node open and two expanded, `OpenCount()` still returns 1 and `VisitedCount()` still returns 2 after `FreeGrid()`, although no grid exists for those nodes. `Done()` likewise keeps whatever value it had. With the change both counts are 0 and `Done()` is true.

The cure is for `FreeGrid` to call `Clear()` first. The order matters, because `Clear` finds each node's cell through `CellIndex`, which multiplies by `request_.width`; the request and the grid must both still be there. `Setup` then needs only one teardown call. When there is no grid, `FreeGrid()` is harmless: `Clear` skips the cells and the remaining assignments put back blank values.

This does mean that `Clear` can run twice in a failing `Setup`: once in the teardown, and again when the map has no passable cell or memory runs out. On the second run `request_` is already blank and `grid_` may be the new, half-prepared grid, so a node still marked as taken would be looked up with a width of 0. That is safe only if the first run really returned every node, and I want that to be certain.

Today `Clear` gives back `open_.Count() + closedCount_` nodes, relying on each taken node being in one of the two sets. `OpenHeap::File` ignores a node when the heap is full, so a search that took a node just before finding no room could leave one that neither count includes. The search probably guards against this, but that still has to be checked in its own code. Draining the pool until `nodes_.NextFree()` is 0 removes the dependency. It visits the same taken nodes as the present loop, only from the last to the first, and each cell ends up as `kNoNode` either way.

For existing callers little changes. The grid path command passes a request built for the call, which was never the planner's own, and it gets the same costs and the same kept request as now. A derived planner that overrides `Clear` will now have that override run from `FreeGrid` too. `Setup` already invokes `Clear` virtually, so an override should cope, but any that itself calls `FreeGrid` would recurse, and that is worth a quick look.

A test should set up a small row, change a map value, call `Setup(planner.Request())`, and compare `CellCost` for each cell and the fields of `Request()` with those of a fresh planner. A second case should turn every map value to 0 before that call and expect false with `IsSetUp()` false. A third should run a search, call `FreeGrid()`, and expect both counts to be 0, `Done()` to be true and `Result()` to be null, followed by a normal `Setup` and search that succeed.

@@ -25,6 +25,14 @@
   return weight;
 }
 
+// The request as the planner keeps it: a copy, so that it outlives whatever the caller
+// passed, with the weight clamped.
+PlannerRequest KeptCopyOf(const PlannerRequest& request) {
+  PlannerRequest kept = request;
+  kept.weight = ClampedWeight(request.weight);
+  return kept;
+}
+
 // The cell count of a request that can describe a grid, else -1.
 int64_t CellCountOf(const PlannerRequest& request) {
   if (request.width <= 0 || request.height <= 0 || request.map == nullptr) return -1;
@@ -45,18 +53,22 @@
   }
   if (request.startX == request.goalX && request.startY == request.goalY) return false;
 
+  // The request may be the planner's own, as Request() returns it, and freeing the grid
+  // blanks that one: from here on only the copy is read.
+  const PlannerRequest kept = KeptCopyOf(request);
+  const int32_t cellCount = static_cast<int32_t>(cells);
+
   // The containers are about to be replaced: nothing may still point at their nodes.
-  Clear();
-  if (grid_ != nullptr) FreeGrid();
-  grid_.reset(new (std::nothrow) Cell[static_cast<size_t>(cells)]);
-  if (grid_ == nullptr || !FillCostGrid(request.map, static_cast<int32_t>(cells)) ||
-      !SizeContainers(request, static_cast<int32_t>(cells))) {
+  // Freeing the grid gives all of them back first.
+  FreeGrid();
+  grid_.reset(new (std::nothrow) Cell[static_cast<size_t>(cellCount)]);
+  if (grid_ == nullptr || !FillCostGrid(kept.map, cellCount) ||
+      !SizeContainers(kept, cellCount)) {
     FreeGrid();
     return false;
   }
 
-  request_ = request;
-  request_.weight = ClampedWeight(request.weight);
+  request_ = kept;
   result_ = nullptr;
   done_ = true;
   searchCount_ = 0;
@@ -100,25 +112,30 @@
   searchCount_ = 0;
 }
 
-// Every node taken is either open or closed, so all of them go back, and their cells are
-// free for the next search.
+// Every node taken goes back, whether or not the open list or the closed set counts it, and
+// its cell is free for the next search. No node is taken afterwards, so clearing again is
+// harmless, even with the request blank or another grid in place.
 void Planner::Clear() {
-  for (int32_t i = 0; grid_ != nullptr && i < nodes_.NextFree(); ++i) {
-    const Node& node = nodes_.Taken(i);
-    grid_[CellIndex(node.x, node.y)].node = kNoNode;
+  while (nodes_.NextFree() > 0) {
+    if (grid_ != nullptr) {
+      const Node& node = nodes_.Taken(nodes_.NextFree() - 1);
+      grid_[CellIndex(node.x, node.y)].node = kNoNode;
+    }
+    nodes_.GiveBack();
   }
-  for (int32_t i = open_.Count() + closedCount_; i > 0; --i) nodes_.GiveBack();
   open_.Clear();
   closedCount_ = 0;
   done_ = true;
   result_ = nullptr;
 }
 
+// The search goes first, while the grid and the request's width still lead from a node to
+// its cell; without a grid no node may count as open or visited.
 void Planner::FreeGrid() {
+  Clear();
   grid_.reset();
   request_ = PlannerRequest();
   searchCount_ = 0;
-  result_ = nullptr;
 }
 
 int32_t Planner::PathLength() const {
